When the voice drops a piece of a phrase or falls silent for good, nothing records why: a voice base that does not open, a piece that cannot be read from it, a temporary file that cannot be written, played or deleted all pass unnoticed. Have these failures reported on standard error, with the file concerned, so a silent device can be diagnosed. What is spoken must not change.

PlayPiece has several ways to fail, and today each one is silent. If OpenFile returns null, it clears indexLoaded_ and returns. If `read` is false, or WriteBinaryFile fails, it just returns. The results of PlaySoundFile and DeleteFile are discarded. PlayPiece returns void and runs on the worker, while SpeakPhrase, SpeakValue and SpeakOffsets only tell the caller whether the worker started. A user therefore hears a number with a word missing, or nothing at all, and there is no clue to which step went wrong.

I report at the point of failure, because only there are the cause and the path both known. Passing a status back to the callers would not help much: they poll IsSpeaking and go on, and the job fails after they have returned. The IndexLoaded accessor is no substitute either, since a false value does not say whether the index was missing from the start or the base failed to open later. The file has no logging facility, so a small local helper, LogFailure, writes one line to stderr with a single fprintf call. That call comes from the worker, which is safe because stdio locks the stream for it.

The read failure needs the most detail, because a wrong index entry, a truncated base and bytes that are not a usable WAV all end in the same false. Suppose piece 25 has offset 900000 and length 20000, and EnglishTTSBase.dat holds 910000 bytes. The present code returns without a word. The new code writes "TextToSpeech: piece 25 skipped, offset 900000, length 20000, base size 910000: " followed by the path, and the entry visibly runs past the end. If the size itself could not be determined, the line shows a negative base size, which separates that case from a bad entry.

Device paths are wide strings, and the voice base may lie on a storage card whose name is not ASCII. Printing with %ls would depend on the process's locale and could fail on such a name, so the helper replaces every character outside printable ASCII with "?". A folder named "\Карта\" comes out as "\?????\", and the file name after it stays readable. A stop request must not look like a fault: PlaySoundFile returns true when the stop flag ends the play, so an interrupted phrase logs nothing.

The control flow stays as it is. An unopened base still clears indexLoaded_, so that message normally appears once and says that speech is off from then on. The other failures can repeat for each piece, which I accept because each line names the piece or file concerned. DeleteFile is still called after a failed play. A test could capture stderr, speak a piece whose entry passes the end of the base, and check for the piece number and the three sizes; a second one could stop a job midway and expect no output.

@@ -15,10 +15,20 @@
 #include "platform/ui/locale.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr unsigned kOffsetsPauseMs = 1000;
+
+// Writes one line to standard error. A card's name in the path may hold characters beyond ASCII;
+// they become "?", so that the line does not depend on the process's locale.
+void LogFailure(const std::string& what, const std::wstring& devicePath) {
+    std::string path;
+    for (wchar_t c : devicePath)
+        path += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "TextToSpeech: %s: %s\n", what.c_str(), path.c_str());
+}
 
 } // namespace
 
@@ -129,6 +139,7 @@
     // job and later ones too.
     FILE* base = files::OpenFile(baseFolder_ + baseFile_, "rb");
     if (base == nullptr) {
+        LogFailure("no speech from now on, cannot open the voice base", baseFolder_ + baseFile_);
         indexLoaded_ = false;
         return;
     }
@@ -139,14 +150,26 @@
         size = std::ftell(base);
     const bool read = size >= 0 && voice::ReadPiece(base, static_cast<std::uint64_t>(size), pieceIndex_, piece, bytes);
     std::fclose(base);
-    if (!read)
-        return; // an entry past the end, or no WAV: the piece is skipped
+    if (!read) {
+        // An entry past the end, or no WAV: the piece is skipped. A negative base size in the
+        // message means that the size could not be found.
+        const voice::PieceEntry& entry = pieceIndex_[static_cast<std::size_t>(piece)];
+        LogFailure("piece " + std::to_string(piece) + " skipped, offset " + std::to_string(entry.offset) +
+                       ", length " + std::to_string(entry.length) + ", base size " + std::to_string(size),
+                   baseFolder_ + baseFile_);
+        return;
+    }
     // The piece becomes a short-lived file beside the base, deleted again after the play.
     const std::wstring file = baseFolder_ + voice::PieceFileName(piece);
-    if (!files::WriteBinaryFile(file, bytes))
-        return;
-    sound::PlaySoundFile(file, &handler_.stop);
-    files::DeleteFile(file);
+    if (!files::WriteBinaryFile(file, bytes)) {
+        LogFailure("piece skipped, cannot write its file", file);
+        return;
+    }
+    // A play cut short by a stop request counts as played and logs nothing.
+    if (!sound::PlaySoundFile(file, &handler_.stop))
+        LogFailure("piece not played", file);
+    if (!files::DeleteFile(file))
+        LogFailure("piece file not deleted", file);
 }
 
 // Looks for a stop request before each piece. indexLoaded_ is tested every time because PlayPiece
